The field layout tests check where the known fields of a MemoryBlock, a Utf8String and a ServiceEnumerator start, but not where these objects stop. An object that grows behind its last known field still passes, although whatever embeds it or derives from it then shifts. The size of each of these three should be checked as well, with literal figures for 4-byte pointers as for the offsets. ScratchString, which must have the same layout as Utf8String, and HeapString, which is meant to be one pointer wide, have no layout check here and should get one.

The MemoryBlock, Utf8String and ServiceEnumerator tests build an object in zeroed storage, look for known values in its bytes, and compare the offsets with two figures: a literal one for 4-byte pointers and a derived one for other widths. That pins the start of every field the rows name. Nothing states how large the object is, so the rows say nothing about what follows the last named field.

The gap shows with a concrete case. Suppose ServiceEnumerator gains a 4-byte member behind its class identifier. The next index is still found at 0 and the identifier at 4, so both present rows pass, while the object has grown from 20 to 24 bytes. With the size checked, the same object gives 24 against an expected 20, and the test fails on either pointer width. Utf8String behaves alike with 4-byte pointers: a 4-byte member behind the length leaves the length at 20, and only the size changes, from 24 to 28.

The size fits into the existing rows without a new helper. The offset just past an object is its size, so a row named "end" whose found value is sizeof storage goes through expect_offsets like any other, and a failure reads naturally: the end is at offset 24, expected 20. A static_assert per type would also work, but it would stop the build at the first mismatch and would need its own choice between the two pointer widths. The rows already make that choice and report each wrong figure separately.

The expected figures follow from the rows already there. In MemoryBlock the policy is at 12 with 4-byte pointers and takes 4 bytes, so the end is 16; otherwise it is kPointer + 12 rounded up to the pointer size, which is 24 for 8-byte pointers. This is the same rounding that the Utf8String length row already applies to the embedded block. The text's length is at 20, so its end is 24. With 8-byte pointers the length is at 32, and its 4 bytes are padded to a full pointer, so the end is 40. The enumerator holds only a 4-byte index and a 16-byte identifier, so its end is 20 everywhere.

One limit has to be understood. With 8-byte pointers, MemoryBlock and Utf8String each have 4 bytes of padding at the end, and a small member placed there does not change the size. With 4-byte pointers there is no such padding, and that is the width the product uses. So I want the comment at the top to promise only that an object which grows is noticed, not that any added member is. The same comment has to name the two further types.

ScratchString derives from Utf8String and differs only in the growth policy it passes on, so its figures must be identical. Copying the Utf8String body would leave two sets of numbers that could drift apart. I prefer to turn that body into a template over the text type and call it from two short tests. The Utf8String case keeps its text, its length check and its two rows, and gains the end row. The value 11 is searched for in the same way in both types, and the storage row is measured from the address that storage() returns.

HeapString is described in its header as one pointer wide, and it hands out its copy through text(). A test can build one from "eleven char", confirm the text, and then search the object's bytes for that address. It must be found at 0, and the end must be 4 with 4-byte pointers and kPointer elsewhere. The text check has to come first: if the copy could not be allocated, text() answers the shared empty text, whose address is not in the object.

The tests should therefore pin down the end of all five types next to their field offsets, and keep every present figure. The two text types should share one set of rows, so that a member added to ScratchString alone fails under its own test name if it enlarges the object. Nothing here needs a new include, because the header that declares Utf8String also declares ScratchString and HeapString.

@@ -1,7 +1,9 @@
-// The host reads the factory nodes' fields by offset, and a MemoryBlock, a Utf8String and a
-// ServiceEnumerator have a fixed field order. The offsets are measured on real objects. Where
-// pointers are 4 bytes wide (the product) the expected figures are the literal ones; elsewhere
-// they are derived from the pointer size.
+// The host reads the factory nodes' fields by offset, and a MemoryBlock, a Utf8String, a
+// ScratchString, a HeapString and a ServiceEnumerator have a fixed field order and size. The
+// offsets are measured on real objects. A row named "end" holds the size of the object, so that
+// one that grows behind its last field is noticed as well. Where pointers are 4 bytes wide (the
+// product) the expected figures are the literal ones; elsewhere they are derived from the
+// pointer size.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -86,13 +88,15 @@
       {"capacity", offset_of_value(storage, sizeof storage, capacity, 4), 4, kPointer},
       {"size", offset_of_value(storage, sizeof storage, size, 4), 8, kPointer + 4},
       {"policy", offset_of_value(storage, sizeof storage, policy, 4), 12, kPointer + 8},
+      {"end", static_cast<long>(sizeof storage), 16, round_up(kPointer + 12, kPointer)},
   });
   block->~MemoryBlock();
 }
 
-TEST(FieldLayout, Utf8String) {
-  alignas(vorlane::Utf8String) unsigned char storage[sizeof(vorlane::Utf8String)] = {};
-  auto* text = new (storage) vorlane::Utf8String;
+// One set of figures for Utf8String and for ScratchString, which derives from it.
+template <class Text> void expect_text_layout() {
+  alignas(Text) unsigned char storage[sizeof(Text)] = {};
+  auto* text = new (storage) Text;
   text->assign_text("eleven char");
   const uint32_t length = 11;
   ASSERT_EQ(length, text->length());
@@ -101,8 +105,32 @@
       {"storage", distance(storage, &text->storage()), 4, kPointer},
       {"length", offset_of_value(storage, sizeof storage, length, 4), 20,
        kPointer + round_up(kPointer + 12, kPointer)},
+      {"end", static_cast<long>(sizeof storage), 24,
+       kPointer + round_up(kPointer + 12, kPointer) + kPointer},
   });
-  text->~Utf8String();
+  text->~Text();
+}
+
+TEST(FieldLayout, Utf8String) {
+  expect_text_layout<vorlane::Utf8String>();
+}
+
+// Differs from a Utf8String in its growth policy only, and adds no field.
+TEST(FieldLayout, ScratchString) {
+  expect_text_layout<vorlane::ScratchString>();
+}
+
+// The pointer to the copy is the whole object.
+TEST(FieldLayout, HeapString) {
+  alignas(vorlane::HeapString) unsigned char storage[sizeof(vorlane::HeapString)] = {};
+  auto* copy = new (storage) vorlane::HeapString("eleven char");
+  const char* text = copy->text();
+  ASSERT_STREQ("eleven char", text);
+  expect_offsets({
+      {"copy", offset_of_value(storage, sizeof storage, text, sizeof(void*)), 0, 0},
+      {"end", static_cast<long>(sizeof storage), 4, kPointer},
+  });
+  copy->~HeapString();
 }
 
 TEST(FieldLayout, ServiceEnumerator) {
@@ -120,6 +148,7 @@
   expect_offsets({
       {"next index", offset_of_value(storage, sizeof storage, next_index, 4), 0, 0},
       {"class identifier", offset_of_value(storage, sizeof storage, id, 4), 4, 4},
+      {"end", static_cast<long>(sizeof storage), 20, 20},
   });
   walk->~ServiceEnumerator();
 }
